The review board tests run more engine frames than their checks need. Each answer case, the nine-exercise series, the first verdict of the replay test and the button-handler test wait a fixed 3000 ms for the confirm button, although part of that time has already passed since the board was built. The first three also place their groups only after that wait. These tests should reach their verdicts in fewer frames, with every existing check kept. It should also be pinned that groups count the same whether they are placed before or after the controls appear.

The cost of these tests lies in the frames they make the engine run. The test that judges the placed groups builds a fresh `Game` for each `AnswerCase`, enters the exercise, calls `g.engine.advance(3000)`, then places the groups and taps `kConfirm`. The series test does the same, within a single `Game`, for every entry of `kReviewRows`. So the wait for the controls is the hot path: at 30 frames per second it is 90 frames, and it is repeated for every case and every exercise.

Two parts of that sequence are redundant. First, the controls appear 3000 ms after the board is built, not 3000 ms after the test starts to wait. `enter` has already run 100 ms by then, and in the series `swipeLeft` runs a further 700 ms after the swipe that brings in the next exercise. Second, the taps that choose a group size take time of their own: a tap holds the finger for 50 ms, which is two whole frames. Those frames come after the wait, although the board would accept the taps during it.

The remedy is to let the two spans overlap. The tests place their groups as soon as the exercise is on screen, and a small helper, `awaitConfirm`, then runs single frames until `confirmButton().visible()` is true. Only the remainder of the 3000 ms is waited for, whatever entering and tapping have already used up.

Take the case of exercise 3 with three groups of 8. Starting from size 1 it needs seven taps, which is 14 frames, and the drags run no frame because they are carried within one step. Today that is 3 frames for `enter`, 90 for the wait and 14 for the taps, so about 107 frames before the confirm tap. With the overlap the 14 tap frames fall inside the 3000 ms and the confirm tap comes after about 90 frames.

In the series the gain per exercise is larger. For the exercise that wants groups of 9, eight taps take 16 frames, so today 106 frames run between arrival and verdict. About 21 frames have passed since the board was built when the test gets control, so with the new order roughly 69 frames are enough. I don't expect the suite to become dramatically faster, since most of the 3000 ms still has to run and the waits after a verdict stay. The saved frames are nevertheless frames that no check depends on.

I considered `Gestures::press`, which lifts the finger at once, in place of `tap` inside the placing helper. It would remove the tap frames too, but the boards would then be played with a touch that has no duration, which is less like a child's finger. Overlapping removes the same cost and leaves the gestures alone. I also considered advancing to a recorded build time plus 3000, but in the series the build happens inside `swipeLeft`, so that moment would have to be estimated. Watching the button needs no such estimate.

A loop that waits for a condition must not hang when the condition never comes true. `awaitConfirm` therefore stops after 3000 ms counted from its own call, which is always enough for a board that is already built. It then expects the button to be visible, so a board whose controls never appear fails with a direct message and not only through a missing verdict. If the button is already out, the loop body does not run and the helper costs nothing.

The new order relies on the board accepting groups before its controls are shown. That is already how it behaves: other tests tap and drag the picture right after `enter`. A tap on `kConfirm` in the very frame in which the button appears should also be safe, because the test of the 3000 ms moment presses it there. What the reordering would lose is a full answer placed after the controls are out, which is what the answer cases do today.

So I add a test that gives the right answer of `index13end`, three groups of 8, with three, one or none of the groups placed before the controls appear. It checks that the button is still hidden after the early groups, which proves that they really were early. It then checks that `rightGroups()` is 3 and `wrongGroups()` is 0, that the pass flag is set and that "oo.mp3" plays once. This keeps the old order covered and also pins the mixed one.

The two remaining fixed waits follow the same pattern. The replay test places its wrong group first and then waits; its count of four "PutDown.mp3" sounds does not depend on when the taps happen. The button-handler test places nothing, so it gains only the time already spent on entering. I leave the waits that follow a verdict or a replay as they are, because there the elapsed time is itself part of what is being checked.

@@ -35,6 +35,16 @@
     // above ends only for sizes 1 to 9, the ones the taps cycle through; from 8, a size of 2 takes
     // three taps: 9, 1, 2.
     g.drag(Game::at(g.review(scene)->dragChick()), groupPoint(slot));
+}
+
+// Runs frames only until the confirm button is out. The button comes 3000 ms after the board was
+// built, so time already spent on entering and on placing groups is not waited for again.
+void awaitConfirm(Game& g, const ReviewBoard& review) {
+    // The board is built before this call, so 3000 ms from here is always enough; the limit keeps
+    // a board without controls from hanging the test.
+    const engine::TimeMs latest = g.engine.now() + 3000;
+    while (!review.confirmButton().visible() && g.engine.now() < latest) g.engine.advanceFrame();
+    EXPECT_TRUE(review.confirmButton().visible());
 }
 
 struct AnswerCase {
@@ -73,9 +83,10 @@
         Game g;
         g.enter(row.scene);
         auto review = g.review(row.scene);
-        g.engine.advance(3000);
+        // The groups go down while the controls are still to come, so the taps cost no extra frames.
         int slot = 0;
         for (int size : c.groups) placeGroup(g, row.scene, size, ++slot);
+        awaitConfirm(g, *review);
         // The fill order is the number the next group will get, so it starts at 1: five placed
         // groups leave it at 6, an empty board at 1.
         EXPECT_EQ(review->fillOrder(), slot + 1);
@@ -114,6 +125,30 @@
     }
 }
 
+// Other tests place their groups before the controls are out, to save frames. That is sound only
+// if the board counts a group the same on either side of that moment.
+TEST(ReviewBoard, GroupsCountTheSameBeforeAndAfterTheControlsAppear) {
+    constexpr int kGroups = 3;  // exercise 3 wants three groups of 8
+    for (int early : {kGroups, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << early << " groups placed early");
+        Game g;
+        g.enter("index13end");
+        auto review = g.review("index13end");
+        for (int slot = 1; slot <= early; ++slot) placeGroup(g, "index13end", 8, slot);
+        // The seven taps to size 8 take far less than 3000 ms, so these groups really are early.
+        EXPECT_FALSE(review->confirmButton().visible());
+        EXPECT_EQ(review->rightGroups(), early);
+
+        awaitConfirm(g, *review);
+        for (int slot = early + 1; slot <= kGroups; ++slot) placeGroup(g, "index13end", 8, slot);
+        EXPECT_EQ(review->rightGroups(), kGroups);
+        EXPECT_EQ(review->wrongGroups(), 0);
+        g.tap(kConfirm);
+        EXPECT_TRUE(g.frame.passFlag("pass13endok"));
+        EXPECT_EQ(g.played("oo.mp3"), 1);
+    }
+}
+
 TEST(ReviewBoard, TapsCycleTheGroupSizeAndADragKeepsIt) {
     Game g;
     g.enter("index12end");
@@ -278,8 +313,8 @@
     // and the inequality below is a real check.
     auto old = g.review("index17end");
     const engine::Node oldView = old->view();
-    g.engine.advance(3000);
     placeGroup(g, "index17end", 3, 1);
+    awaitConfirm(g, *old);
     g.tap(kConfirm);
     ASSERT_TRUE(g.frame.stage().giraffefailure.visible());
 
@@ -338,9 +373,10 @@
         ASSERT_EQ(g.engine.scenes.onScreen(), row.scene);
         auto review = g.review(row.scene);
         EXPECT_EQ(review->fillOrder(), 1);
-        g.engine.advance(3000);
         // The multiplication itself: `groupCount` groups of `factor`, on tables 1 upwards.
         for (int slot = 1; slot <= row.groupCount; ++slot) placeGroup(g, row.scene, row.factor, slot);
+        // The scene change and the taps have used up part of the 3000 ms; only the rest runs here.
+        awaitConfirm(g, *review);
         g.tap(kConfirm);
         ASSERT_TRUE(g.frame.passFlag(frame::passFlagOf(row.scene)));
         if (last) {
@@ -383,7 +419,7 @@
 
     openBoardAndTap({1290, 200});  // Button11end
     ASSERT_EQ(g.engine.scenes.onScreen(), "index11end");
-    g.engine.advance(3000);
+    awaitConfirm(g, *g.review("index11end"));
     g.tap(kConfirm);
     EXPECT_EQ(g.played("xx.mp3"), 1);
 
